The name tables behind the dispatch rules are easy to get wrong without noticing. Each one carries a hand-written size. If that size is larger than the number of entries, the build still succeeds and the table gains empty names that match an empty action. A repeated name also goes through, and so would an action that is both tracked under its own name and given a different operation event name, which would then never be used. Such mistakes should stop the build. The answers for today's actions must stay exactly as they are.

Every table here is a `std::array<std::string_view, N>` with N typed by hand, and the comment above `among` already admits the weakness. Too many entries for N do not compile, but too few leave the remaining elements value-initialized, which for `std::string_view` means empty. `among` compares with `std::find`, so an empty action then equals one of those leftovers. The compiler reports one direction of the mistake and is silent about the other.

`kNoWorkspaceEvent` shows the effect. It is declared with size 9 and has nine names. If someone removes `official_open` and forgets the number, the array holds eight names and one empty one. `among("", kNoWorkspaceEvent)` then returns true, where with the correct size it returns false. Nothing in the build or in the look of the table points at this, because the missing entry is only visible by counting.

A repeated name is a quieter problem. If `snapshot` stands twice in `kNoBackgroundSync` and the size says 14, everything compiles and every answer is right. The trouble comes later, when somebody deletes one copy to change the rule and the other copy keeps it in force. These tables are not sorted alphabetically, so a duplicate is easy to miss when reading them.

The third mistake sits in `operation_name`. It asks `kTracked` first and returns the action's own name on a match, and only then reaches five separate comparisons that give a different event name. If `marketing_open` were added to `kTracked`, the function would return `marketing_open` and the `banner_click` comparison would become dead code. As long as those five pairs exist only as `if` statements, there is no data that a compile-time check could compare with `kTracked`.

For the sizes, the simplest remedy is not to write them. A plain `constexpr std::string_view kTracked[]` takes its length from its initializer, and the entries themselves stay as they are. `std::to_array` would also deduce the length, but it needs a wrapping call around each list and gives nothing more here. `among` can then take a `std::span<const std::string_view>`, which accepts an array of any length, so it no longer has to be a template. Its body stays the same, and `<span>` takes the place of `<array>` among the includes, with `<cstddef>` beside it for `std::size_t`.

Deducing the length does not stop somebody from typing an empty or repeated name, so I also want a check on the contents. `well_formed` goes through a table by index and returns false if a name is empty or occurs again in the rest of the table, which it finds by calling `among` on a `subspan`. At the last index that subspan starts at the table's size, which is allowed and gives an empty span. `among` has to become `constexpr` for this, and `std::find` already is in C++20. One `static_assert` per table then names the table at fault in its message.

I considered running the same checks in a unit test or at startup. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and from there a duplicate does not show at all. A startup check would report a mistake in the source only once the program runs. All the data is constant, so the compiler is the right place, and the check costs nothing when an action is dispatched.

For the event names I turn the five comparisons into a small table, `kRenamed`, whose rows hold an action and its event. `operation_name` keeps its order: `kTracked` first, then a loop over `kRenamed`, then `std::nullopt`. For `marketing_open` the present code returns `banner_click` through its own `if`; the new code finds the first row and returns the same text. For `send_text` the `kTracked` line answers in both versions, and an action in neither table still ends at `std::nullopt`.

`renamed_ok` rejects a row with an empty action or event, an action that is also in `kTracked`, and an action that occurs in two rows, since the loop would always stop at the first. I do not reject two actions that share one event name, because someone may want to count them together. The check also cannot recognise a misspelled action: a wrong name that is neither empty nor repeated looks like any other.

The tables have to satisfy these checks as they stand, or the file would stop compiling. I compared the names in all five lists and found no duplicate and no empty one, and none of the five actions with their own event name is in `kTracked`. No entry has to change, so the sign-in and scope tables hold the same names as before. The dispatcher calls the public functions declared in the header, and their signatures are untouched.

A runtime test cannot observe a `static_assert`, so the tests should pin the answers instead. All five event names deserve an expectation, including `profile_save` for `app_auth_profile` and `app_logout` for `app_auth_logout`, together with one tracked name and one unknown name. An empty action is worth an expectation for `operation_name` too, where the answer is `std::nullopt`. The checks themselves are best confirmed by hand, by briefly repeating a name and then putting `marketing_open` into `kTracked`, and seeing that each attempt fails to build with the expected message.

@@ -8,39 +8,45 @@
 #include "app/dispatch_rules.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tandrel {
 
 namespace {
 
-// The size written on a table must match its entries: too many do not compile, while too few leave
-// empty names at the end that would match an empty action.
-template <std::size_t N>
-bool among(std::string_view action, const std::array<std::string_view, N>& names) {
+constexpr bool among(std::string_view action, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), action) != names.end();
+}
+
+// Holds for a table without an empty name, which would match an empty action, and without a
+// repeated one, which would keep its rule in force after one copy is deleted.
+constexpr bool well_formed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || among(names[i], names.subspan(i + 1))) return false;
+  return true;
 }
 
 bool starts(std::string_view action, std::string_view prefix) { return action.starts_with(prefix); }
 
-constexpr std::array<std::string_view, 8> kGateFree = {
+constexpr std::string_view kGateFree[] = {
     "window_close",    "window_context",  "app_auth_start",  "app_auth_poll",
     "app_auth_status", "app_auth_logout", "app_update_open", "app_update_check"};
 
-constexpr std::array<std::string_view, 6> kScopeFree = {"snapshot",     "window_context", "window_return",
+constexpr std::string_view kScopeFree[] = {"snapshot",   "window_context", "window_return",
                                                          "window_close", "capture_image",  "app_auth_status"};
 
-constexpr std::array<std::string_view, 9> kNoWorkspaceEvent = {
+constexpr std::string_view kNoWorkspaceEvent[] = {
     "rental_device_template", "rental_devices_import_preview", "snapshot", "window_context", "window_open",
     "window_return",          "login_status",                  "capture_image", "official_open"};
 
 // cloud_backup is listed because its handler has already run a sync cycle.
-constexpr std::array<std::string_view, 13> kNoBackgroundSync = {
+constexpr std::string_view kNoBackgroundSync[] = {
     "snapshot",         "cloud_backup",  "window_context", "login_status",     "rental_devices_import_preview",
     "rental_device_template", "official_open", "capture_image", "app_sync_info", "app_event",
     "marketing_banner", "marketing_admin_get", "marketing_open"};
 
-constexpr std::array<std::string_view, 34> kTracked = {
+constexpr std::string_view kTracked[] = {
     "delay",          "polish",           "remind",           "rule_run",          "send_text",
     "rule_save",      "sync_items",       "sync_staff",       "send_image",        "quick_save",
     "login_begin",    "sync_orders",      "query_order",      "rule_remove",       "rental_save",
@@ -48,6 +54,35 @@
     "sync_messages",  "sync_customer",    "customer_save",    "account_import",    "account_remove",
     "account_rename", "sync_chat_orders", "session_meta_save", "sync_sessions_more", "sync_messages_more",
     "chat_settings_save", "rental_device_save", "rental_settings_save", "rental_devices_import"};
+
+// A tracked action whose operation event does not carry the action's own name.
+struct Renamed {
+  std::string_view action;
+  std::string_view event;
+};
+
+constexpr Renamed kRenamed[] = {{"marketing_open", "banner_click"},
+                                {"marketing_admin_save", "banner_save"},
+                                {"app_auth_survey", "survey_submit"},
+                                {"app_auth_profile", "profile_save"},
+                                {"app_auth_logout", "app_logout"}};
+
+// kTracked is asked first, so an action in both tables would never get its event name from here.
+constexpr bool renamed_ok(std::span<const Renamed> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].action.empty() || rows[i].event.empty() || among(rows[i].action, kTracked)) return false;
+    for (const Renamed& later : rows.subspan(i + 1))
+      if (later.action == rows[i].action) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kGateFree), "kGateFree has an empty or repeated name");
+static_assert(well_formed(kScopeFree), "kScopeFree has an empty or repeated name");
+static_assert(well_formed(kNoWorkspaceEvent), "kNoWorkspaceEvent has an empty or repeated name");
+static_assert(well_formed(kNoBackgroundSync), "kNoBackgroundSync has an empty or repeated name");
+static_assert(well_formed(kTracked), "kTracked has an empty or repeated name");
+static_assert(renamed_ok(kRenamed), "kRenamed has an empty, repeated or already tracked name");
 
 }  // namespace
 
@@ -83,11 +118,8 @@
 // Also asked for failed outcomes, which are recorded as unsuccessful.
 std::optional<std::string> operation_name(std::string_view action) {
   if (among(action, kTracked)) return std::string(action);
-  if (action == "marketing_open") return "banner_click";
-  if (action == "marketing_admin_save") return "banner_save";
-  if (action == "app_auth_survey") return "survey_submit";
-  if (action == "app_auth_profile") return "profile_save";
-  if (action == "app_auth_logout") return "app_logout";
+  for (const Renamed& renamed : kRenamed)
+    if (action == renamed.action) return std::string(renamed.event);
   return std::nullopt;
 }
 
